The layout of a device login record is spelled out three times in the NAS device's commands: when the console user is logged in again after a changed administrator account, when a user's password is checked for the share manager, and when an accepted login is handed on to be stored. These copies must agree on the same element names, yet nothing ties them together, so a change to one can silently miss the others. Please have that layout described in one place. The records sent, the login text passed on and the results must stay exactly as they are.

The login record is written by two functions and read by a third. `updateCredentials` and `authenticateUser` each create a `TMCmd` with `eCmdDeviceLogin`, set "ESAID" to `mESAID`, open the `kLoginElement` element under "Params", and put "UserName" and "Password" into it. `DeviceLogin` takes the same element back out of "Params" and passes its markup to `MNASUserLogin`. The constant `kLoginElement` already keeps the element's name in one place, but the structure around it is repeated by hand in each function.

The weakness is that these three pieces of code depend on each other without saying so. The record that `updateCredentials` builds goes straight into `DeviceLogin`, so the writer and the reader have to agree. If somebody moves the account or renames a child in one function and overlooks another, everything still compiles. The non-const lookup on a node creates a missing element instead of failing, so a misspelt name in a writer would simply produce a record with the wrong child. The comment in `authenticateUser` shows the same dependency: it says in prose that the record is the same one that `updateCredentials` builds, where the code could guarantee it.

I put two small functions next to `kLoginElement`. `FillLoginRecord` writes the ESA id and the account into a record, and `LoginMarkup` returns the markup of the account element. After that, the three device functions no longer mention `kLoginElement` at all, and the writing and the reading of the account stand side by side. Both functions are local to this source file, so the class declaration does not change, and callers of `authenticateUser` and `updateCredentials` are unaffected.

`FillLoginRecord` takes a record that the caller has already created, instead of returning a new one. Returning a named `TMCmd` by value would require the type to be copyable or movable, which would still have to be checked, and a parsed document in this program is deliberately not copyable. Filling a record by reference avoids the question. It also leaves the command id visible where each record is created, which is useful because `DeviceLogin` compares that id with `eCmdDeviceLogin` before it stores anything.

Another option would be to let `updateCredentials` call `authenticateUser`, since both send a login to the unit. That would be wrong. `authenticateUser` ends with `CmdPassThrough`, so it only asks the unit, whereas the second login in `updateCredentials` has to go through `DeviceLogin` so that the share manager also receives the account. The two functions share the record but not what they do with it, so only the building of the record should be shared.

The one real difference between the two writers is the password. `authenticateUser` runs it through `DecodeXML` first, while `updateCredentials` stores it as it stands. The decoding therefore stays with `authenticateUser`, and the comment on `FillLoginRecord` says that texts are stored as given. Take the password `a&amp;b&lt;c`. Through `authenticateUser`, the record holds the text `a&b<c` today, and it holds the same text afterwards, because the decoded value is what gets passed in. Through `updateCredentials`, a password whose actual characters are `a&amp;b` stays `a&amp;b` in both versions. If the decoding moved into the shared function, that second password would become `a&b` and the login would be made with the wrong one.

The order of the writes also stays: the ESA id first, then the account element, then the user and the password. For the user `bob`, `LoginMarkup` therefore gives the same markup that `DeviceLogin` extracts now, with "UserName" before "Password". `DeviceLogin` still reads the element only after the unit has accepted the credentials and only for a login record, and an account that the share manager refuses still gives `kTWXLogoutUnMountFailed`.

A test should pin down what leaves the device. One case should call `authenticateUser` with a password containing entities and check that the adapter receives the decoded text along with the ESA id. Another should change the administrator's password to one that contains a literal `&amp;` and check that both the adapter and the share manager receive it undecoded. Together they would catch a later attempt to move the decoding into the shared function, which is the most likely mistake here.

@@ -30,6 +30,27 @@
 
 // The element of a login record's "Params" that holds the user and password.
 constexpr char kLoginElement[] = "TWXNasMovraLoginLogout";
+
+// The two functions below are the only ones that know where a login record keeps its account:
+// one writes it, the other reads it back.
+
+// Fills a new login record with the unit's ESA id and the account. The texts are stored as they
+// are given: a caller whose password holds entities decodes them first.
+void FillLoginRecord(TMCmd& login, const std::wstring& esaID, const std::wstring& user,
+                     const std::wstring& password)
+{
+    login["ESAID"] = esaID;
+    UXMLNode account = login["Params"][kLoginElement];
+    account["UserName"] = user;
+    account["Password"] = password;
+}
+
+// The markup of a login record's account, as the share manager takes it.
+std::string LoginMarkup(TMCmd& login)
+{
+    return ESAStatusDocument::MarkupOf(ESAStatusDocument::Child(Params(login), kLoginElement));
+}
+
 // The configuration document's sections that call for a follow-up.
 constexpr char kAdminConfig[] = "TWXNasAdminConfig";
 // SetConfig follows a change of kAdminConfig with updateCredentials and a change of this section
@@ -292,8 +313,7 @@
     const bool adminChanged = shares && shares->IsAdminNameChanged(this);
     // A record of another id ends after the unit's check, with nothing stored or mounted.
     if (cmd == TMCmd::eCmdDeviceLogin) {
-        const std::string login =
-            ESAStatusDocument::MarkupOf(ESAStatusDocument::Child(Params(cmd), kLoginElement));
+        const std::string login = LoginMarkup(cmd);
         if (!shares || !shares->MNASUserLogin(this, login, adminChanged)) {
             UTrace::TraceError("ESANASDevice::DeviceLogin - User login failed");
             return TWXError(kTWXLogoutUnMountFailed);
@@ -418,10 +438,7 @@
         // waits at least that long.
         mTiming.safeSleepMilliseconds(kReloginMilliseconds);
         TMCmd login(TMCmd::eCmdDeviceLogin);
-        login["ESAID"] = mESAID;
-        UXMLNode account = login["Params"][kLoginElement];
-        account["UserName"] = user;
-        account["Password"] = password;
+        FillLoginRecord(login, mESAID, user, password);
         // The results of both the logout and the login are ignored; DeviceLogin sends the login to
         // the unit before it reaches the share manager.
         DeviceLogin(login);
@@ -459,14 +476,10 @@
 
 TWXError ESANASDevice::authenticateUser(const std::wstring& user, const std::wstring& password)
 {
-    // The same login record that updateCredentials builds, but it only reaches the unit: nothing
-    // is stored or mounted.
+    // This login only reaches the unit: nothing is stored or mounted.
     TMCmd cmd(TMCmd::eCmdDeviceLogin);
-    cmd["ESAID"] = mESAID;
-    UXMLNode account = cmd["Params"][kLoginElement];
-    account["UserName"] = user;
     // Entities in the password are decoded before it is placed in the record.
-    account["Password"] = DecodeXML(password);
+    FillLoginRecord(cmd, mESAID, user, DecodeXML(password));
     return CmdPassThrough(cmd, nullptr);
 }
 
